textExtent leaves out the italic overhang once a run is longer than 32767 UTF-16 units. Up to that length the library's width service counts how far the last slanted glyph leans past its advance. Beyond it we return the system's plain extent, so the same italic text measures a few pixels too narrow, and a prefix can even lose width as it grows past the limit. Long italic runs should have their overhang counted as short ones do, so that fitting and clipping can trust the number. Widths of upright text and of shorter runs must stay as they are.

textExtent has two ways of measuring. For a count up to 0x7FFF it calls GDIgetTextExtent with qfalse as the last argument, the non-exact mode, in which the service measures italic text on a display by drawing it so that the overhang is included. For a larger count it calls GetTextExtentPoint32W and returns size.cx. The split exists because the service takes its length as a qshort, which cannot hold more than 32767.

The two branches do not answer the same question. The system's extent is a sum of advances, and an italic glyph at the end of the text can put pixels to the right of its own advance. The first branch counts those pixels and the second does not. The existing comment on the second branch only says that the text is too long for the service, so nothing warns a caller that the meaning of the width changes there.

Suppose an italic font in which every character advances 8 pixels and the last glyph leans 3 pixels past its advance. A run of 32767 such units gives 262136 + 3 = 262139 today. A run of 32768 gives 262144, although its ink ends at 262147. If the additional character had no advance at all, the longer run would measure 262136, which is less than the run one unit shorter.

That last case matters because callers search for the longest prefix that fits beside an ellipsis, and they do it by comparing prefixExtent values with the available room. Such a search assumes that a longer prefix is not narrower. The drop at the limit breaks that assumption, and a width that misses the overhang can also let the final glyph be cut by a clip computed from it.

The most direct remedy would be to feed the whole run to the service in pieces of at most 32767 units and add the results. I don't want that. In the non-exact mode each piece would contribute its own overhang, so the total would be too large by one overhang per inner boundary. It would also make the service draw the entire text just to learn something about its end. Adding up pieces could change the width of upright text too, if the system rounds a total differently from its parts.

Instead I keep GetTextExtentPoint32W for the whole run and add a correction for its end. The correction is the difference between two service calls on the same short tail, one with qfalse and one with qtrue. The exact mode gives the tail without overhang and the other gives it with overhang, so the tail's advances cancel and only the overhang remains. In the example above, the tail starts at unit 32704, its two widths are 515 and 512, and the run measures 262144 + 3 = 262147.

This also protects upright text. The service treats only italic text specially, so for an upright font both calls should return the same number, the correction is 0 and the result is still size.cx. The same should hold for a context that is not a display, where the service has no drawn measurement to offer. Runs of up to 32767 units make the same service call with the same qfalse as before, so their widths cannot move.

The tail is 64 units long. Overhang comes from the last glyph, or from one just before it when the last is very narrow, so 64 units are ample, and the service has little to draw. That is worth having because a fitting search may measure many long prefixes in a row, each now costing two additional service calls. A glyph further back cannot realistically lean across dozens of following advances.

Cutting the tail at a fixed distance can land between the halves of a surrogate pair, and the service would then measure a lone low surrogate. When the unit before the cut is a high surrogate and the unit at the cut is a low one, I start the tail one unit later. For a run of 33000 units the cut falls at 32936, and if a pair occupies 32935 and 32936, the tail begins at 32937 and holds 63 units. The classification functions come from common/utf16.h, which is already included. The cut is always in range, because the function is only reached for runs longer than the service's limit, and a static_assert keeps the tail shorter than that limit.

I do not clamp the correction at zero. If the service ever reports a drawn width below the exact one, short runs already carry that answer, and a long run should agree with them. A failed GetTextExtentPoint32W is a different matter: today the zeroed SIZE makes the result 0, and adding an overhang to it would turn a failure into a small, plausible width. I therefore test the return value and keep returning 0. The existing test for a null dc or a count of 0 or less stays ahead of all this.

The limit itself gets a name derived from qshort, because both the branch and the assertion depend on it. The cast that removes const for the service moves into one small function shared by the three calls. The comment at the top of the file should also say how a long run gets its overhang, since the combination of two measuring functions is not obvious from either one.

A test should select an italic font and measure 32767 and 32768 copies of one slanted letter: the difference should equal one advance, which it does not today. The same comparison with an upright font should give the system's extent exactly. A third case should place a pair across the tail's cut and check that the width still exceeds the system's extent by the overhang of the final letter. It still has to be checked how the service treats a glyph that leans left of its origin, since the first glyph of the tail could probably affect the difference there.

@@ -1,10 +1,15 @@
 /*
  * Converts characters to UTF-16, then measures or draws the units through GDI. A Utf16Run is built
  * once, and prefixExtent turns a character count into a unit count through it, so a measured
- * prefix cannot end inside a surrogate pair. TextDrawingMode and SavedClip change a context's
- * state and put it back in their destructors, so the context must outlive both.
+ * prefix cannot end inside a surrogate pair. Italic overhang counts in an extent whatever the
+ * length of the run: the width service includes it in the runs it takes, and a longer run gets the
+ * system's extent plus the overhang that the service finds in its last units. TextDrawingMode and
+ * SavedClip change a context's state and put it back in their destructors, so the context must
+ * outlive both.
  */
 #include "text_measure.h"
+
+#include <limits>
 
 #include "common/utf16.h"
 #include "tulbgui/clipping.h"
@@ -12,6 +17,45 @@
 #include "vx/win_font.h"
 
 namespace styled_text {
+
+namespace {
+
+// The longest run the width service takes: its length parameter is a qshort.
+constexpr int kServiceMaxUnits = std::numeric_limits<qshort>::max();
+
+// How much of the end of a longer run is measured for its overhang. Only the last glyphs can reach
+// past the end of the text, and the service draws italic text to measure it, so a short tail keeps
+// that drawing small.
+constexpr int kOverhangTailUnits = 64;
+static_assert(kOverhangTailUnits < kServiceMaxUnits);
+
+// The width service, for at most kServiceMaxUnits units. Unless exact, italic overhang counts.
+int serviceExtent(HDC dc, const char16_t* units, int count, qbool exact)
+{
+    return GDIgetTextExtent(dc, const_cast<qoschar*>(units), static_cast<qshort>(count), exact);
+}
+
+// Where the last kOverhangTailUnits units of a run start, or one unit later when a surrogate pair
+// would be cut there. The run must be longer than the tail.
+int overhangTailStart(const char16_t* units, int count)
+{
+    const int start = count - kOverhangTailUnits;
+    const bool cutsPair = vxutf16::isHighSurrogate(units[start - 1]) && vxutf16::isLowSurrogate(units[start]);
+    return cutsPair ? start + 1 : start;
+}
+
+// How far the end of a run longer than kServiceMaxUnits reaches past its advance widths. Both
+// measurements are of the same tail, so its advances cancel out: a tail of 515 pixels drawn and 512
+// exact gives 3. Upright text gives 0.
+int tailOverhang(HDC dc, const char16_t* units, int count)
+{
+    const int start = overhangTailStart(units, count);
+    const char16_t* tail = units + start;
+    const int tailCount = count - start;
+    return serviceExtent(dc, tail, tailCount, qfalse) - serviceExtent(dc, tail, tailCount, qtrue);
+}
+
+} // namespace
 
 Utf16Run::Utf16Run(const qchar* text, int count)
 {
@@ -38,12 +82,14 @@
 {
     if (!dc || count <= 0)
         return 0;
-    if (count <= 0x7FFF)
-        return GDIgetTextExtent(dc, const_cast<qoschar*>(units), static_cast<qshort>(count), qfalse);
-    // Longer than the width service takes: the system's extent.
+    if (count <= kServiceMaxUnits)
+        return serviceExtent(dc, units, count, qfalse);
+    // Longer than the width service takes: the system's extent, which is advances only, and the
+    // overhang of the run's end.
     SIZE size {};
-    GetTextExtentPoint32W(dc, units, count, &size);
-    return size.cx;
+    if (!GetTextExtentPoint32W(dc, units, count, &size))
+        return 0;
+    return size.cx + tailOverhang(dc, units, count);
 }
 
 int prefixExtent(HDC dc, const Utf16Run& run, int characterCount)
